The saddle-stitch tests refuse a page that is too narrow and a page that is too small on both axes, but not a page whose height alone falls short of the finished size plus bleed. Pin down that case, including the small shortfall that is tolerated, so a lost height check is noticed.

The refusal in the trim test is for a page of 215.7×303.0 mm against a target of 216.0×303.0 mm, so its height matches and the width alone causes the error. The "page too short" row of the spread table uses A4 pages with 3 mm of bleed and a finished size of 210 × 297 mm. Those pages miss the 216.0×303.0 mm target on both axes. If the height comparison disappeared or used the wrong value, both checks would still pass, because the width is enough to refuse each page.

I isolate the height at both levels. For saddleFinishTrimMM I keep the width at exactly 216 mm and the target at 216 × 303 mm. The header states that a page up to 0.2 mm short on an axis is accepted and not cut on it, so I test both sides of that limit. A page 302.85 mm high is 0.15 mm short: it must succeed with topCut and bottomCut at 0 and newH at 302.85. A page 302.7 mm high is 0.3 mm short: it must fail with invalidArgument and a message naming 216.0×302.7mm. The accepted page must also come out 213 mm wide, because the 3 mm fold trim at gap 0 is independent of the height tolerance.

For the whole spread I reuse the A4 item instead of generating another PDF. With a finished width of 204 mm and 3 mm of bleed, the target becomes 210 × 303 mm, so the A4 width fits exactly and only the height of 297 mm is short. The expected text keeps the "원본 1페이지 처리 실패" prefix and gives 210.0×303.0mm as the target. The existing row stays, since being short on both axes is a separate case.

I compare newW and newH with a tolerance of 1e-9, because 302.85 has no exact binary form. The cuts are compared exactly with 0, since that axis is left uncut. The program itself needs no change: these expectations follow from the documented rule and the existing error text.

@@ -74,6 +74,19 @@
   EXPECT_EQ(shortPage.error().kind, ErrorKind::invalidArgument);
   EXPECT_EQ(shortPage.error().message,
             "페이지(215.7×303.0mm)가 최종 재단+사방 도련 목표(216.0×303.0mm)보다 작습니다");
+  // The height has the same tolerance of its own: here the width fits exactly, so the height alone
+  // decides. The fold trim still takes its 3 mm of the width.
+  auto nearlyHigh = saddleFinishTrimMM(216, 302.85, 210, 297, 3, 0);
+  ASSERT_TRUE(nearlyHigh);
+  EXPECT_EQ(nearlyHigh->topCut, 0);
+  EXPECT_EQ(nearlyHigh->bottomCut, 0);
+  EXPECT_NEAR(nearlyHigh->newW, 213, 1e-9);
+  EXPECT_NEAR(nearlyHigh->newH, 302.85, 1e-9);
+  auto lowPage = saddleFinishTrimMM(216, 302.7, 210, 297, 3, 0);
+  ASSERT_FALSE(lowPage);
+  EXPECT_EQ(lowPage.error().kind, ErrorKind::invalidArgument);
+  EXPECT_EQ(lowPage.error().message,
+            "페이지(216.0×302.7mm)가 최종 재단+사방 도련 목표(216.0×303.0mm)보다 작습니다");
 }
 
 // The x of every vertical mark, each pair once, in mm from x0.
@@ -267,6 +280,13 @@
        "배치 값이 올바르지 않습니다",
        0,
        0},
+      {"page wide enough but too low",
+       {a4, a4},
+       with([](auto& o) { o.bleedMM = 3, o.finishWidthMM = 204, o.finishHeightMM = 297; }),
+       "원본 1페이지 처리 실패: 페이지(210.0×297.0mm)가 최종 재단+사방 도련 "
+       "목표(210.0×303.0mm)보다 작습니다",
+       0,
+       0},
       {"page too short",
        {a4, a4},
        with([](auto& o) { o.bleedMM = 3, o.finishWidthMM = 210, o.finishHeightMM = 297; }),
